In CPUTime mode the engine's internal clock can start from the wrong search. A fixed move time search, or one with no time on the clock, sets it to zero, and charging it before it has started turns the unset marker into a huge clock. Later moves are then played instantly or with almost no limit. The internal clock should start at the first search that is really budgeted from a clock, and stay unset until then. Please also restructure the budget and stop rules so that each can be read separately, with otherwise unchanged results.

The budget code in set_time_budget does three jobs in one run of statements. It starts the CPUTime clock if that clock is unset, it computes hard_time and soft_time from a clock, and finally, under movetime_given, it overwrites both values with ones derived from movetime. Because the fixed move time is tested last, everything before it has already happened, including the start of the CPUTime clock.

That order is what causes the first fault. The clock is started whenever cpu_clock_time equals CPU_CLOCK_UNSET, whatever kind of search is asking. A search with a fixed move time probably comes with t equal to 0, so cpu_clock_time becomes 0 / 10, which is 0. Zero is not the unset marker, so no later call replaces it with the real clock.

Take CPUTime on, pondering off and a fresh state. The first search has a movetime of 1000 and t and inc of 0; the second has t of 60000, inc of 0 and no movestogo. Today the first search gets the right limits, hard_time 1000 and soft_time 100000, but leaves the clock at 0. The second search then replaces t with 0, and both hard_time and soft_time come out as 0, so the engine stops almost at once.

With the clock started only by a clock-based search, the second call sets it to 6000. The reserve takes off 1000 and leaves 5000, and the increments add nothing. hard_time is then 5000 / 3, which is 1666. soft_time is 5000 / 29, which is 172, raised by a fifth to 206. That is what a tenth of a one-minute clock should give.

The second fault is in update_cpu_clock. It adds cpu_clock_inc to cpu_clock_time and subtracts the time spent, without asking whether the two hold real values. If both are still CPU_CLOCK_UNSET, which is 536870911, a search of 2000 ms leaves cpu_clock_time at 1073739822. That number no longer equals the marker either, so the next clock-based search accepts it as a running clock. In CPUTime mode its hard_time becomes 1073738822 ms, roughly twelve days.

Whether this happens in play depends on when the search loop calls update_cpu_clock. An infinite search as the first search is a likely way in, and so is a new-game reset that runs just before the charge, but I still have to check the order of those calls. The function should be safe in either case, because an unset clock has nothing to charge. An early return there keeps the marker intact, and the next search with a clock can still start it.

For the start itself I want two conditions. The fixed move time case leaves set_time_budget first, before any clock is touched, since neither of its two values depends on the clock. After that, the clock starts only if t is above 0. Testing t alone would not be enough, because a search may carry both a clock and a fixed move time, and such a search is not budgeted from the clock. The consequence is that this combined case also stops starting the CPUTime clock, which matches the rule that only a clock-based budget does.

If t is 0 and there is no fixed move time, the clock may now stay unset while cpu_time_option is on. The replacement of t and inc therefore has to check that the clock runs, or it would copy the marker into the budget. In that case the given t of 0 is used, the usable time is 0, and both limits are 0 for any non-negative increment. That is also what the present code computes for this search, so only the state left behind differs.

I considered fixing this with two small conditions and leaving the rest alone. However, the fault comes from the tangle: a reader has to follow the whole function to see that the last block cancels the earlier arithmetic but not the earlier assignment to the clock. Splitting the fixed budget from the clock budget makes that mistake hard to repeat. The numbers 10, 1000, 29, 3 and the two uses of 120 also deserve names, because the two 120s mean different things: one is the general allowance above an even share, the other the extra for pondering.

The arithmetic has to stay exactly as it is. The present code turns movestogo into m, where 0 means no count was given, and then picks 29 or min(m, 29). Returning 29 directly for 0 and otherwise clamping movestogo - 1 to the range 1 to 29 gives the same count. The sums stay in int64_t, and the divisions stay in the same order, because moving the percentage before the division by the number of moves would change the rounding.

The stop rule has a similar readability problem. After the score_dropped test, it alternates between comparing the elapsed time with a percentage and returning 0 because some flag forbids a smaller percentage. What it really says is that the flags select one percentage of soft_time: 100 when the best move changed or the root is failing low, 70 when best_stable is 0, 60 without an easy move, then 30, and 20 for the easiest.

The two forms agree because the percentages only fall along the chain. For a soft_time that is not negative, passing a larger threshold implies passing every smaller one, so the last threshold reached decides. With hard_time 5000, soft_time 1000, best_stable 1, easy_move 1 and the other flags 0, an elapsed time of 301 stops the search today at the 30 percent test, and 300 does not. Under a single comparison, 30100 is above 30000 and 30000 is not, so both answers stay. The comparison stays strict and is done in 64 bits.

I leave the tests ahead of that choice as they are: the unlimited search, the absolute limit, the return for inner, the half-of-hard_time test that a fixed move time skips, and score_dropped. I also keep soft_time at a hundred times movetime, clamped to INT32_MAX, rather than adding a shortcut for fixed times to the stop rule. The variable is global, and something else may read it.

Tests should pin the clock first: a fixed move time search leaves cpu_clock_time and cpu_clock_inc unset, a search with t of 0 does too, and a following search with 60000 sets cpu_clock_time to 6000 and gives 1666 and 206. Calling update_cpu_clock while the clock is unset must change neither variable, and a running clock must still be charged and never fall below its increment. For the stop rule, a check on each side of all five percentages is enough to hold the selection in place.

@@ -13,6 +13,18 @@
 #include "uci/output.h"
 #include "uci/uci.h"
 
+// The CPUTime mode plays on this fraction of the clock it starts from.
+constexpr int CPU_CLOCK_DIVISOR = 10;
+// Kept back from the clock (ms); half the clock when that is less.
+constexpr int CLOCK_RESERVE = 1000;
+// The clock is shared between at most this many moves.
+constexpr int MAX_PLANNED_MOVES = 29;
+// One move may use the share of this many moves at the very most.
+constexpr int64_t HARD_LIMIT_DIVISOR = 3;
+// The target time in percent of an even share, and the extra for pondering.
+constexpr int SOFT_PERCENT = 120;
+constexpr int PONDER_PERCENT = 120;
+
 int hard_time = 0;
 int soft_time = 0;
 int unlimited_search = 1;
@@ -21,6 +33,7 @@
 int64_t search_start = 0;
 int64_t last_pending_print = 0;
 char pending_info[PENDING_INFO_SIZE];
+// Unset until the first search whose budget comes from a clock.
 int cpu_clock_time = CPU_CLOCK_UNSET, cpu_clock_inc = CPU_CLOCK_UNSET;
 int last_iteration_time = 0;
 int input_polling = 1;
@@ -31,28 +44,57 @@
 // -1: none; else the clear_hash flag of a reset that waits for the search to end.
 static int deferred_new_game = -1;
 
+static bool cpu_clock_running() { return cpu_clock_time != CPU_CLOCK_UNSET; }
+
+// What the clock t leaves to plan with once the reserve is taken off.
+static int usable_clock(int t) { return std::max(t - std::min(t / 2, CLOCK_RESERVE), 0); }
+
+// How many moves share the clock; movestogo = 0 means the rest of the game.
+static int planned_moves(int movestogo) {
+  if (movestogo == 0) return MAX_PLANNED_MOVES;
+  return std::min(std::max(movestogo - 1, 1), MAX_PLANNED_MOVES);
+}
+
+// A fixed move time is the absolute limit. The target lies far beyond it, so
+// that the soft part of the stop rule does not cut the search short.
+static void set_fixed_budget(int movetime) {
+  hard_time = movetime;
+  soft_time = int(std::min<int64_t>(int64_t(movetime) * 100, INT32_MAX));
+}
+
+static void set_clock_budget(int t, int inc, int movestogo) {
+  const int64_t usable = usable_clock(t);
+  const int64_t moves = planned_moves(movestogo);
+  const int64_t total = usable + moves * inc;
+  hard_time = int(std::min(usable, total / std::min(moves, HARD_LIMIT_DIVISOR)));
+  const int64_t even_share = std::min(total / moves, usable);
+  soft_time = int(std::min(even_share * SOFT_PERCENT / 100, usable));
+  if (ponder_option) soft_time = int(int64_t(soft_time) * PONDER_PERCENT / 100);
+}
+
 void set_time_budget(int t, int inc, int movestogo, int movetime) {
-  if (cpu_clock_time == CPU_CLOCK_UNSET) {
-    cpu_clock_time = t / 10;
-    cpu_clock_inc = inc / 10;
+  // No clock is involved here, so the CPUTime clock must not start either.
+  if (movetime_given) {
+    set_fixed_budget(movetime);
+    return;
   }
-  if (cpu_time_option) {
+  if (!cpu_clock_running() && t > 0) {
+    cpu_clock_time = t / CPU_CLOCK_DIVISOR;
+    cpu_clock_inc = inc / CPU_CLOCK_DIVISOR;
+  }
+  if (cpu_time_option && cpu_clock_running()) {
     t = cpu_clock_time;
     inc = cpu_clock_inc;
   }
-  const int m = movestogo == 0 ? 0 : std::max(movestogo - 1, 1);
-  int reserve_left = t - std::min(t / 2, 1000);
-  if (reserve_left < 0) reserve_left = 0;
-  const int64_t T = reserve_left;
-  const int64_t n = m == 0 ? 29 : std::min(m, 29);
-  const int64_t total = T + n * inc;
-  hard_time = int(std::min<int64_t>(T, total / std::min<int64_t>(n, 3)));
-  soft_time = int(std::min<int64_t>(std::min<int64_t>(total / n, T) * 120 / 100, T));
-  if (ponder_option) soft_time = int(int64_t(soft_time) * 120 / 100);
-  if (movetime_given) {
-    hard_time = movetime;
-    soft_time = int(std::min<int64_t>(int64_t(movetime) * 100, INT32_MAX));
-  }
+  set_clock_budget(t, inc, movestogo);
+}
+
+// Percent of soft_time the root may use: the surer the best move, the less.
+static int soft_share(const IterationFlags& f) {
+  if (f.best_changed || f.failing_low) return 100;
+  if (f.best_stable == 0) return 70;
+  if (f.easy_move < 1) return 60;
+  return f.easy_move < 2 ? 30 : 20;
 }
 
 int time_exceeded(const IterationFlags& f, int e, int inner) {
@@ -61,16 +103,7 @@
   if (inner) return 0;
   if (2 * int64_t(e) > hard_time && !movetime_given) return 1;
   if (f.score_dropped) return 0;
-  const int64_t e100 = 100 * int64_t(e), s = soft_time;
-  if (e > soft_time) return 1;
-  if (f.best_changed || f.failing_low) return 0;
-  if (e100 > 70 * s) return 1;
-  if (f.best_stable == 0) return 0;
-  if (e100 > 60 * s) return 1;
-  if (f.easy_move < 1) return 0;
-  if (e100 > 30 * s) return 1;
-  if (f.easy_move < 2) return 0;
-  return e100 > 20 * s;
+  return 100 * int64_t(e) > int64_t(soft_share(f)) * soft_time;
 }
 
 [[noreturn]] static void abort_search() {
@@ -117,6 +150,8 @@
 }
 
 void update_cpu_clock() {
+  // Charging the unset marker would turn it into a huge running clock.
+  if (!cpu_clock_running()) return;
   const int64_t spent = now_ms() - search_start;
   const int64_t left = int64_t(cpu_clock_time) + cpu_clock_inc - spent;
   cpu_clock_time = int(std::max<int64_t>(left, cpu_clock_inc));
